A multiplier volume that has been deactivated still scales the abilities placed inside it, although inactive triggers otherwise do nothing. Mission scripts need to switch such a volume off and on, so an inactive volume, or one below an inactive trigger, must not apply or be counted.

ApplyAbilityMultipliers decides on two things for each multiplier entity: whether it has a multiplier template, and whether ContainsPoint accepts the point. The trigger's active state is never asked. The trigger class documents that an inactive trigger, or a part of one, never reports and is not entered, and Activate is what scripts call to change that state. These volumes do not work through enter and exit events. They are looked up by point, so the event-side rule never reaches them and deactivation has no effect on the factors.

I want IsEffectivelyActive rather than IsActive, because it also requires every trigger above this one to be active, which matches the rule for parts. The check belongs in ApplyAbilityMultipliers and not in ContainsPoint. ContainsPoint is declared as a question about the volume's shape, and its answer should not change with a script's state. The check goes before the containment test, so a volume that is switched off costs no geometry work. The template test has to stay first, because it also covers a null trigger.

Take a timeout of 10 and a point inside one deactivated volume whose timeout factor is 2. Today the timeout becomes 20 and the answer is 1. With the check the timeout stays 10 and the answer is 0. With two overlapping volumes of factors 2 and 1.5, and only the second deactivated, today gives 30 and 2, while the new result is 20 and 1. The hit point value follows the same path. The ability code branches on a non-zero count, so leaving inactive volumes out of the count matters as much as leaving the values alone.

Triggers are active at creation, so scenes that never deactivate one keep their results. I still have to check whether mission code deactivates these volumes for a reason of its own, because their factors would now stop too. The declaration's comment speaks of every trigger whose volume holds the point, and it should mention the active state when that header is next touched. A test should pin down a deactivated volume, a volume under a deactivated parent trigger, and the factors returning after reactivation.

@@ -2,8 +2,9 @@
  * Scales an ability's active time and hit point change by the place where it is used. The
  * templates hold two tables of factors, which the class descriptor exposes as named properties,
  * and the entities put those templates into the scene as volumes. ApplyAbilityMultipliers walks
- * the scene's entity list, lets each multiplier entity test the point and multiplies the caller's
- * two values in place.
+ * the scene's entity list, lets each active multiplier entity test the point and multiplies the
+ * caller's two values in place. Deactivating a volume, or a trigger above it, switches its factors
+ * off for the abilities placed until it is active again.
  */
 #include "game/entities/AbilityTimeoutMultiplier.h"
 
@@ -121,11 +122,16 @@
             continue;
         const auto* trigger = dynamic_cast<const VKTiPhoneAbilityTimeoutMultiplierEntity*>(entity);
         const VKTiPhoneAbilityTimeoutMultiplierTemplate* factors = trigger ? trigger->GetMultiplierTemplate() : nullptr;
-        if (!factors || !trigger->ContainsPoint(point))
+        if (!factors)
+            continue;
+        // A volume that is switched off, by itself or through a trigger above it, changes neither
+        // value and is not counted. ContainsPoint answers for the shape only, so the state is
+        // asked here.
+        if (!trigger->IsEffectivelyActive() || !trigger->ContainsPoint(point))
             continue;
         // Overlapping volumes compound: a timeout of 10 under factors 2 and 1.5 becomes 20, then
-        // 30, and the answer is 2. The caller must set both values beforehand, and a trigger
-        // counts even when its factors are 1.0.
+        // 30, and the answer is 2. The caller must set both values beforehand, and an active
+        // trigger counts even when its factors are 1.0.
         timeout *= factors->GetTimeoutMultiplier(kind);
         hpChange *= factors->GetHpChangeMultiplier(kind);
         ++applied;
